Recordings are awkward to write or annotate by hand. A key line takes its event kind and its modifiers only as raw decimal numbers, so pressing a key with shift and command held has to be written as 1 and 768, and a line that starts with "#" stops the load. Please let a key line also use the words down, repeat, up and modifiers for the kind, and command, shift, capslock, option and control, separated by spaces, for the modifiers. Lines starting with "#" should be skipped as comments. Recordings that use numbers must load as they do now.

A "k" line currently goes through one chained extraction: `event.kind`, `event.keyCode` and `event.modifiers` are each read as a `uint32_t`, and `ok` is whether the whole chain succeeds. That suits a recording written by a program. For a person writing a short one by hand, for instance as input for a test, it means looking up numbers in `Platform/pEvent.h` and adding up mask bits by hand. The finished line then says nothing about its meaning to the next reader, and there is no way to explain it on a comment line of its own, because a non-empty kind that no branch recognises sets `ok` to false.

Take a key with code 12 pressed while shift and command are held. Today it has to be written `k 1 12 768`, because `PEVENT_RAW_KEY_DOWN` is 1 and the masks 0x0200 and 0x0100 combine to 768. If I write `k down 12 shift command` instead, the extraction into `event.kind` fails on the letter d, `ok` becomes false and the load stops. With the change, the same line gives kind 1, key code 12 and modifiers 768, exactly the event that the numeric line gives.

There is a quieter trap in the numeric form as well. The masks are declared in hexadecimal, so `k 1 12 0x0300` is a natural thing to type. The extraction is decimal, so it reads the 0, stops at the x and reports success, and the event arrives with no modifiers at all. I leave the reading of numbers alone, because existing recordings rest on it, but the words give a hand-written line a form in which the mask never has to be worked out.

The main decision is how to tell a word from a number. I look at the first character of the field after skipping white space: a letter means words, and anything else goes to the same `fields >> value` extraction as before. A field that starts with a letter always fails to read as a decimal number today, so the new form only takes over input that was an error. A missing field is not a letter either, so it falls through to the numeric extraction and fails there as it does now. Trying the number first and falling back to a word would also work, but it would mean clearing the stream's fail state and reasoning about what had already been consumed.

For the modifiers I considered joining the names with a plus sign, as in shift+command. That needs a second split, and a line written with spaces around the plus would have its tail ignored unless I checked for it separately. Taking the rest of the line as space-separated names is simpler and stricter: every remaining word must be in `modifierNames`, so `shift + command` or a misspelt name is refused instead of losing a modifier. Repeating a name does no harm, since the bits are combined with or. The numeric form still ignores whatever follows the number, as it does today.

The key code stays a number. The event header describes it as a raw key position from 0 to 127, and naming those positions would need a much larger table that probably belongs with the key code definitions. A modifiers-changed event therefore still needs its key code field, so it is written as `k modifiers 0 shift`. The values for the words come from the `PEVENT_*` and `PMODIFIER_*` constants, so no number is copied into this code.

Comments fit into the last branch. A non-empty kind that starts with "#" no longer sets `ok` to false, so the line is passed over in the same way as a blank one. The test is on the first word, so an indented comment works too. A "#" inside a player's name should not be affected, because a table line has its own kind, which is probably handled in an earlier branch. The opening line of the file is probably checked before this loop, so a comment would have to come after it.

Nothing changes for callers. The autoplay tool and the shell tests use the same `load` and `writeTable`, the words become ordinary `pEvent` values, and whatever plays the frames back cannot tell which form a line used. The words are lower case only, which keeps the lookup a plain map search.

A test should load the numeric and the worded form of the same event and compare kind, key code and modifiers, and do so for each of the four kinds and five modifier names. It should also check that a comment between a key line and a frame line leaves the key on that frame. Finally, `k press 12 0` and `k down 12 shfit` should still be refused.

@@ -1,13 +1,68 @@
 /*
  * Parses a recording line by line into the seed, the starting clock, the table and a list of
- * absolute frame times, each carrying the key events read before it. Blank lines are skipped; an
- * unknown or unreadable line stops the load with an error naming its line number. writeTable turns
- * the table back into the game's scores file format.
+ * absolute frame times, each carrying the key events read before it. Blank lines and lines starting
+ * with "#" are skipped; an unknown or unreadable line stops the load with an error naming its line
+ * number. For recordings written by hand, a "k" line may give its kind and modifiers in words
+ * ("k down 12 shift command") as well as in numbers ("k 1 12 768"). writeTable turns the table back
+ * into the game's scores file format.
  */
 #include "Shell/pInputReplay.h"
 
+#include <cctype>
 #include <fstream>
+#include <istream>
+#include <map>
 #include <sstream>
+
+namespace {
+
+const std::map<std::string, uint32_t> kindNames = {
+    {"down", PEVENT_RAW_KEY_DOWN},
+    {"repeat", PEVENT_RAW_KEY_REPEAT},
+    {"up", PEVENT_RAW_KEY_UP},
+    {"modifiers", PEVENT_MODIFIERS_CHANGED},
+};
+
+const std::map<std::string, uint32_t> modifierNames = {
+    {"command", PMODIFIER_COMMAND},     {"shift", PMODIFIER_SHIFT},
+    {"capslock", PMODIFIER_CAPS_LOCK},  {"option", PMODIFIER_OPTION},
+    {"control", PMODIFIER_CONTROL},
+};
+
+// Whether the next field starts with a letter, which no number does.
+bool atWord(std::istream& fields) {
+    return std::isalpha((fields >> std::ws).peek()) != 0;
+}
+
+// A key event's kind: a number or one of kindNames.
+bool readKind(std::istream& fields, uint32_t& kind) {
+    if (!atWord(fields))
+        return static_cast<bool>(fields >> kind);
+    std::string word;
+    fields >> word;
+    const auto found = kindNames.find(word);
+    if (found == kindNames.end())
+        return false;
+    kind = found->second;
+    return true;
+}
+
+// The modifiers held: a number, or modifierNames separated by spaces up to the end of the line.
+bool readModifiers(std::istream& fields, uint32_t& modifiers) {
+    if (!atWord(fields))
+        return static_cast<bool>(fields >> modifiers);
+    modifiers = 0;
+    std::string word;
+    while (fields >> word) {
+        const auto found = modifierNames.find(word);
+        if (found == modifierNames.end())
+            return false;
+        modifiers |= found->second;
+    }
+    return true;
+}
+
+} // namespace
 
 bool pInputReplay::load(const std::string& path, std::string& error) {
     std::ifstream in(path);
@@ -57,11 +112,13 @@
             }
         } else if (kind == "k") {
             pEvent event{PEVENT_CLASS_KEYBOARD, 0, 0, 0, 0, 0, 0, 0};
-            ok = static_cast<bool>(fields >> event.kind >> event.keyCode >> event.modifiers);
+            ok = readKind(fields, event.kind) && (fields >> event.keyCode) &&
+                 readModifiers(fields, event.modifiers);
             pending.push_back(event);
         } else if (kind == "end") {
             expectedEnd = line;
-        } else if (!kind.empty()) {
+        } else if (!kind.empty() && kind[0] != '#') {
+            // Neither blank nor a comment.
             ok = false;
         }
         if (!ok) {
